The editor has no way to search. In a text of up to 20000 characters, finding the next use of a word means paging through it by eye on a 26-row view.

Let F3 and Ctrl+F look for the text in the clipboard, forwards from the cursor or from the start of a marked area, and backwards with Shift. The search continues round the ends of the text. The match should come into view as the marked area, so typing replaces it; if it cannot fit on the view, just put the cursor at its start. With an empty clipboard or no match, nothing changes.

The command switch gives Ctrl+V a paste when `clipsize` is not 0, Ctrl+S and F2 a save, and Ctrl+O a load. Between the F2 case and the `VK_O` case there is nothing for F3, and there is no case for Ctrl+F beside the other Ctrl letters. The cursor keys and the page keys are therefore the only way to reach a distant word. That is slow when the view has 26 rows and the text limit is 20000 characters.

A search needs something to search for. A prompt would need a line input and a place on the screen, and the dialogs header offers only save, file list and new text. The clipboard is already a string that the user can fill by marking a word and pressing Ctrl+C, and `clipboard` and `clipsize` are both declared in headers this code includes. Using it as the pattern keeps the whole feature inside the command loop. The cost is that the user must first copy or cut the word.

I want the match to become the marked area, not merely the place where the cursor lands. A blinking cell is easy to overlook, while an area is drawn in its own colour. It also makes replacement free, because a typed character already replaces a marked area in both insert and overwrite mode. The text itself does not change during a search, so `edited` is left alone.

The text is a chain of blocks, and a match may straddle a block end or an empty block. The buffer header says that the end of one block and index 0 of the next denote the same place, so comparing two (block, index) pairs is unreliable. I work with offsets from the start of the text instead. `textoffset` adds the `n` of every preceding block to the index, and `nextchar` reads one character while stepping over block ends, with -1 at the end of the text.

`clipmatches` then compares `clipsize` characters one by one. Since `clipboard[i]` is an `unsigned char`, the -1 can never equal it, so a comparison that runs off the end fails by itself. The scan in `findmatch` also stops once `pos + clipsize` exceeds `num`. A clipboard longer than the text therefore gives no iterations at all, and the result is -1.

One pass over the text serves both directions. Forwards, the first match beyond `here` is returned at once, and the first match overall is remembered for the wrap. Backwards, `found` keeps being overwritten, and the scan stops at `here` if something was found before it; otherwise it runs on and ends with the last match in the text. If the only occurrence is at `here` itself, both directions return `here`, so the same word is marked again.

The starting point matters once a match is marked, because the cursor then stands behind it. Take the text "abab" with "ab" in the clipboard and the first "ab" marked: the cursor is at offset 2, and the second match also starts at offset 2. A search strictly beyond the cursor would skip it. I therefore start from the beginning of the area, which is the cursor when `iscursorfirst` is nonzero and the anchor otherwise. The next press then has `here` 0 and finds offset 2.

Here is a full example with "abcabc" as the text, "abc" in the clipboard and the cursor at offset 0 without an area. Today F3 has no case beside F2 and moves nothing. With the new code, `findmatch` sees the match at 0, which is not beyond `here`, and returns 3, so the area runs from 3 to 6. A second F3 starts from the anchor at 3, finds nothing beyond it and wraps to 0, so the area runs from 0 to 3. Shift+F3 from the area at 3 also gives 0.

To move the cursor I use `cursor_right` and `cursor_left` one character at a time instead of setting `cursorbp` and `disptopbp` directly. Those moves own the row layout and the scrolling, and repeating their rules here would be fragile. When the target lies nearer to the start of the text than to the cursor, `gotooffset` calls `cursor_top` first and walks right from there. That mostly serves the wrap, where thousands of left moves would each risk a scroll back at the top row, which is probably the more expensive direction.

Marking has one trap, because the area code relies on the anchor staying on the view. Moving right over the match can scroll, and then the anchor's row must follow. `scrollguard` exists for exactly this, and it compares the display top with the snapshot from `save_cursor`. `markmatch` therefore takes a snapshot before every single step and calls the guard after it, just as a held Shift+Right would. One snapshot for the whole walk would count the first scroll again at each later step.

The guard undoes a scroll that would push the anchor off the view, so the walk can end short of the match. This is rare but possible: 779 characters copied from column 0 fill the 26 rows, and the same text starting at column 5 needs a 27th row. A partly marked match would be dangerous, since typing would replace only part of it. So `markmatch` checks that the cursor reached `pos + clipsize`, and if it did not, it drops the area and returns the cursor to the start of the match.

When the clipboard is empty or no match exists, `findclip` returns before it touches anything, so an existing area and the cursor stay as they are. The search is exact, with upper and lower case distinct and a line feed treated as an ordinary character. The worst case is a long pattern that nearly matches at every position, which costs up to `num` times `clipsize` comparisons. The video runs from interrupts, so such a search only delays the next key.

The keyboard header names only some letters, and F is not among them, but it documents that `VK_A + n` is the letter n places after A. A private `KEY_F` follows that rule without touching the header. Pairing it with F3 matches how Ctrl+S goes with F2, and `shifted` already tells the direction for both keys. I reuse `enum direction` for the way of the search and widen its comment accordingly. The status line keeps its text, since its header states that text exactly.

Tests should pin the "abcabc" sequence above in both directions, including the wrap and the offsets of both area ends. They should also cover "abab" for adjacent matches, a match that straddles two blocks with an empty block between them, and a single occurrence found again. Further cases are an empty clipboard and an absent word, each with an area marked beforehand that must survive. The last one is a match too tall for the view, which must leave the cursor at its start and no area.

@@ -1,5 +1,6 @@
 // The editor's command loop: key codes to insertions, overwrites and commands on the text,
-// the marked area kept on the view, compaction in idle frames, redraw and status line.
+// the marked area kept on the view, the search for the clipboard's text, compaction in idle
+// frames, redraw and status line.
 #include "editor/texteditor.h"
 
 #include <stddef.h>
@@ -15,11 +16,12 @@
 // ---- Private constants and types -----------------------------------------------------------
 
 #define COLOUR_STATUS 5  // the status line (cyan)
+#define KEY_F (VK_A + 5)  // the letter F, which the keyboard header does not name
 static const char statusline[] = "F1:LOAD F2:SAVE      F4:NEW";
 
 static_assert(sizeof statusline - 1 <= TEXT_COLUMNS, "the status line fits its row");
 
-// Where a cursor move goes, for the scroll guard.
+// Where a cursor move goes, for the scroll guard; also which way a search goes.
 enum direction { TOWARDS_START, TOWARDS_END };
 
 // The text store functions that the character path chooses between.
@@ -35,6 +37,33 @@
 static int isshifted(unsigned int vk, unsigned int sh) {
   if (!(sh & KS_SHIFT)) return 0;
   return !(iskeypad(vk) && (sh & KS_NUMLOCK));
+}
+
+// nextchar: the character at (*bp, *ix), passing over block ends and empty blocks; the
+// position moves behind it. Result: the character, or -1 at the end of the text.
+static int nextchar(const _tbuf **bp, unsigned int *ix) {
+  while (*ix >= (*bp)->n) {
+    if ((*bp)->next == NULL) return -1;
+    *bp = (*bp)->next;
+    *ix = 0;
+  }
+  return (*bp)->Buf[(*ix)++];
+}
+
+// textoffset: the number of characters in front of (bp, ix): one value for a place, however
+// the place is expressed.
+static int textoffset(const _tbuf *bp, unsigned int ix) {
+  int pos = (int)ix;
+  for (bp = bp->prev; bp != NULL; bp = bp->prev) pos += bp->n;
+  return pos;
+}
+
+// clipmatches: whether the clipboard's text stands at (bp, ix).
+static int clipmatches(const _tbuf *bp, unsigned int ix) {
+  for (int i = 0; i < clipsize; i++) {
+    if (nextchar(&bp, &ix) != clipboard[i]) return 0;
+  }
+  return 1;
 }
 
 // storechar: put c at the cursor with store; when no block was free, compact the whole buffer
@@ -141,6 +170,69 @@
     deletechar(cursorbp, cursorix);
 }
 
+// findmatch: the offset of the clipboard's text nearest to offset here in direction dir,
+// going on round the ends of the text; here itself comes last.
+// Result: the offset of the match's first character, or -1 when the text holds none.
+static int findmatch(int here, enum direction dir) {
+  const _tbuf *bp = TBufstart;
+  unsigned int ix = 0;
+  int found = -1;
+  for (int pos = 0; pos + clipsize <= num; pos++) {
+    // Backwards, a match in front of here is the result; without one the last match is.
+    if (dir == TOWARDS_START && pos == here && found >= 0) break;
+    if (clipmatches(bp, ix)) {
+      if (dir == TOWARDS_END && pos > here) return pos;
+      // Forwards, the first match is kept for the way round the end.
+      if (dir == TOWARDS_START || found < 0) found = pos;
+    }
+    nextchar(&bp, &ix);
+  }
+  return found;
+}
+
+// gotooffset: the cursor to offset pos by character moves, which keep it in view; from the
+// top of the text when that is nearer. No area may be marked.
+static void gotooffset(int pos) {
+  int here = textoffset(cursorbp, cursorix);
+  if (pos < here - pos) {
+    cursor_top();
+    here = 0;
+  }
+  for (; here < pos; here++) cursor_right();
+  for (; here > pos; here--) cursor_left();
+}
+
+// markmatch: mark the match at offset pos, where the cursor is; the cursor ends behind it. A
+// match that does not fit on the view is not marked: the cursor goes back to its start.
+static void markmatch(int pos) {
+  set_areamode();
+  for (int i = 0; i < clipsize; i++) {
+    save_cursor();  // the scroll guard judges every move by itself
+    cursor_right();
+    scrollguard(TOWARDS_END);
+  }
+  if (textoffset(cursorbp, cursorix) != pos + clipsize) {
+    cursorbp1 = NULL;
+    gotooffset(pos);
+  }
+}
+
+// findclip: look for the clipboard's text from the cursor, or from the start of a marked
+// area, and mark the match. Without a match, or with an empty clipboard, nothing changes.
+static void findclip(enum direction dir) {
+  int here, pos;
+  if (clipsize == 0) return;
+  if (cursorbp1 != NULL && !iscursorfirst())
+    here = textoffset(cursorbp1, cursorix1);
+  else
+    here = textoffset(cursorbp, cursorix);
+  pos = findmatch(here, dir);
+  if (pos < 0) return;
+  cursorbp1 = NULL;
+  gotooffset(pos);
+  markmatch(pos);
+}
+
 // loadfile: the file list; a loaded text is shown from its top.
 static void loadfile(void) {
   if (selectfile() == 0) cursor_top();
@@ -225,11 +317,17 @@
     case VK_V:
       if (ctrl && clipsize != 0) paste();
       break;
+    case KEY_F:
+      if (ctrl) findclip(shifted ? TOWARDS_START : TOWARDS_END);
+      break;
     case VK_S:
       if (ctrl) save_as();
       break;
     case VK_F2:
       save_as();
+      break;
+    case VK_F3:
+      findclip(shifted ? TOWARDS_START : TOWARDS_END);
       break;
     case VK_O:
       if (ctrl) loadfile();
